The memory budget tests cover the gate as picture readers meet it and the room computed from the system and the control group. They do not cover the answer itself. Nothing checks that a thread's gate overrides the byte count, that a request with no gate is refused when it cannot fit, or that an address space limit counts. The control group table also lacks a finite v2 limit above the system's memory and a v2 group filled by page cache. Please cover these cases, because a wrong answer refuses good pictures or lets a decode fail half way.

The opening comment of this file describes its scope as a thread's gate plus the room that the system and a control group leave. That leaves out the decision a reader actually acts on. `PictureMemoryFits` consults the thread's gate if there is one and otherwise falls back to `MemoryFits(bytes, bytes)`, which weighs two separate amounts: address space under `RLIMIT_AS` and resident memory. The tests do not ask either function directly, and `AddressSpaceRoom` is not exercised at all.

The gap matters because the two kinds of mistake look very different. If the fallback ignored the byte count, a huge picture would be admitted and decoding would fail in the middle. If the byte count were still consulted under a gate, a batch that had already reserved room for a photo could see it refused anyway. Tests that go through a reader with a small picture notice neither, since a few kilobytes fit under either rule.

For the gate I call `PictureMemoryFits` directly with sizes and byte counts that disagree. The gate admits widths up to 100. A request of 100 x 7 with `TooMuch` bytes must be admitted, and 101 x 7 with 0 bytes must be refused. An implementation that combined the gate with the system's answer would fail the first of these, and one that skipped the gate would fail the second.

The same test sends a width of 2^40. The gate takes `std::int64_t`, so the value should arrive whole. If something on the way cut it to 32 bits, the width would become 0, the gate would admit it, and the expectation of a refusal would fail. The recorded list of sizes then confirms that the gate is asked once per question, in order, with exactly the numbers passed in.

The fallback needs a byte count that is certain to be refused on any machine. Resident memory alone is not a safe basis, because the header says that whatever cannot be found out counts as room, and a restricted environment may not expose `/proc/meminfo`. An address space limit is something the test can set for itself, so I hold the process to a known limit and ask for that whole limit. The process already has mappings, so the space left is always smaller than the limit.

The value of the limit needs care. A tight limit would make the test's own allocations fail, and sanitizer builds reserve terabytes of address space at startup. With the usual 48-bit addresses a process can map at most 2^47 bytes, so 2^50 bytes constrains nothing the process really does, yet it is finite and the code under test has to take it into account. It also exceeds the memory of any machine these tests would run on, so one constant serves for both the address space and the resident questions.

With that limit in force, `AddressSpaceRoom` must return a value below 2^50. It must also be above 2^49, because at most 2^47 bytes can be in use. The lower bound is worth having: it catches a unit slip, such as the limit being read as kilobytes, which a plain check for a nonzero result would let through. I do not pin an exact figure, since the mapped size changes with the allocator and the build.

The opposite case belongs in the same test. With the soft limit at `RLIM_INFINITY`, `AddressSpaceRoom` should have no value, and `MemoryFits(TooMuch, 1)` should be true because there is no address space limit to exceed. Together the two halves show that the refusal comes from the limit and not from the size of the number alone.

`MemoryFits` takes two arguments, so each has to be able to refuse while the other is tiny. Under the limit, `MemoryFits(TooMuch, 1)` is false because of address space. For `MemoryFits(1, TooMuch)` the expected answer depends on whether `ResidentRoom()` has a value: if it does, the request must be refused, and if it does not, the documented rule says it counts as room. Comparing with `!ResidentRoom().has_value()` states that rule without assuming anything about the machine.

The limit applies to the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class does this, in the same manner as `TFileSizeLimit` in the test folder header. Unlike that class, it remembers whether `setrlimit` succeeded. A hard limit below the requested value makes the call fail, and then the test would be asking about some other limit. In that case the tests skip with a reason, because the environment is at fault and not the program.

I considered forking a child with a low limit and letting a real allocation fail. That would be closer to what a user of `ulimit -v` sees, but it depends on the allocator and on the sanitizer runtime, and it would test the operating system as much as the decision. Setting a very high limit and asking the question is steadier and covers the same comparison.

The control group table has two gaps of its own. The v2 entries near the new ones show a limit below the system's figure, with 3 MiB allowed, 2 MiB used and half a mebibyte of file cache giving 1.5 MiB. There is no v2 entry with an ordinary finite limit that is larger than the system's 4 MiB. With a 64 MiB limit and 1 MiB in use, the group leaves 63 MiB, so the expected room is 4 MiB. Code that simply preferred the group's figure whenever the group had a limit would return 63 MiB and fail.

The second entry is a group whose usage has reached its limit purely through page cache: 2 MiB allowed, 2 MiB used, 2 MiB of it `file`. The kernel gives that cache back, so the room is 2 MiB minus nothing, which is 2 MiB. If the cache were left out of the sum, the answer would be 0 and every picture would be refused. I think this state is common for a batch job that has just read many photos, so it deserves its own entry beside the half mebibyte case. The comment with the worked values gains both calculations, so that a reader can check the table by hand.

No existing check is loosened, and the program itself does not change. The opening comment has to grow, since it would otherwise understate what the file covers. The includes now name `<sys/resource.h>` directly, along with the standard headers for the fixed-width integers, optionals and strings used here, so the file does not rely on the fixture headers to bring them in.

@@ -1,6 +1,7 @@
 // The memory a picture reader asks for: a thread's gate, which a batch uses
-// to share one budget among photos, and the room the system and a control
-// group leave the process.
+// to share one budget among photos, the answer a thread without a gate gets,
+// and the room the address space limit, the system and a control group leave
+// the process.
 #include "picture/MemoryBudget.h"
 #include "picture/BmpFile.h"
 #include "picture/FileError.h"
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <sys/resource.h>
+
 namespace {
 
 // Converts the bytes to the string form that PutFileBytes takes.
@@ -25,6 +31,34 @@
 {
     PutFileBytes(path, std::string(bytes.begin(), bytes.end()));
 }
+
+// More than a process can map (2^47 bytes with 48-bit addresses) and more than
+// a machine holds, so a limit of this size hinders nothing the tests do, and a
+// request of this size never fits under it.
+constexpr std::uint64_t TooMuch = std::uint64_t(1) << 50;
+
+// Sets the process's address space limit, as `ulimit -v` does; the old limit
+// comes back at the end of the scope.
+class TAddressSpaceLimit {
+public:
+    explicit TAddressSpaceLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_AS, &old_);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        held_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~TAddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &old_); }
+    TAddressSpaceLimit(const TAddressSpaceLimit&) = delete;
+    TAddressSpaceLimit& operator=(const TAddressSpaceLimit&) = delete;
+
+    // False when a lower hard limit forbids this one.
+    bool Held() const { return held_; }
+
+private:
+    rlimit old_{};
+    bool held_ = false;
+};
 
 // One file of every kind read, 37 x 23, the TIFF turned on its side by its
 // orientation tag (23 x 37 as the reader allocates it, 37 x 23 once upright).
@@ -121,6 +155,67 @@
     EXPECT_EQ(outerAsked, 1);
 }
 
+TEST(PictureMemoryFits, TheThreadsGateAnswersWhateverTheBytes)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+    const TPictureMemoryGate gate([&](std::int64_t w, std::int64_t h) {
+        asked.emplace_back(w, h);
+        return w <= 100;
+    });
+    EXPECT_TRUE(PictureMemoryFits(100, 7, TooMuch));
+    EXPECT_FALSE(PictureMemoryFits(101, 7, 0));
+    // Cut to 32 bits this width would be 0, which the gate admits.
+    const std::int64_t wide = std::int64_t(1) << 40;
+    EXPECT_FALSE(PictureMemoryFits(wide, 1, 0));
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{100, 7}, {101, 7}, {wide, 1}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(PictureMemoryFits, WithoutAGateTheBytesAreHeldToTheRoomLeft)
+{
+    const TAddressSpaceLimit limit(TooMuch);
+    if (!limit.Held())
+        GTEST_SKIP() << "a lower hard limit on the address space";
+    EXPECT_TRUE(PictureMemoryFits(1, 1, 1));
+    EXPECT_FALSE(PictureMemoryFits(1, 1, TooMuch));
+    {
+        const TPictureMemoryGate gate([](std::int64_t, std::int64_t) { return true; });
+        EXPECT_TRUE(PictureMemoryFits(1, 1, TooMuch));
+    }
+    // The gate's leave ends with the gate.
+    EXPECT_FALSE(PictureMemoryFits(1, 1, TooMuch));
+}
+
+TEST(MemoryFits, TheAddressSpaceAndTheResidentMemoryEachRefuseAlone)
+{
+    const TAddressSpaceLimit limit(TooMuch);
+    if (!limit.Held())
+        GTEST_SKIP() << "a lower hard limit on the address space";
+    EXPECT_TRUE(MemoryFits(1, 1));
+    EXPECT_FALSE(MemoryFits(TooMuch, 1));
+    // Where the system does not tell its memory, that counts as room.
+    EXPECT_EQ(MemoryFits(1, TooMuch), !ResidentRoom().has_value());
+}
+
+TEST(AddressSpaceRoom, IsWhatTheLimitLeavesAndNothingWithoutALimit)
+{
+    {
+        const TAddressSpaceLimit limit(TooMuch);
+        if (!limit.Held())
+            GTEST_SKIP() << "a lower hard limit on the address space";
+        const std::optional<std::uint64_t> room = AddressSpaceRoom();
+        ASSERT_TRUE(room.has_value());
+        // Something is always mapped, but never as much as half the limit.
+        EXPECT_LT(*room, TooMuch);
+        EXPECT_GT(*room, TooMuch / 2);
+    }
+    const TAddressSpaceLimit none(RLIM_INFINITY);
+    if (!none.Held())
+        GTEST_SKIP() << "a hard limit on the address space";
+    EXPECT_FALSE(AddressSpaceRoom().has_value());
+    EXPECT_TRUE(MemoryFits(TooMuch, 1));
+}
+
 // A made-up /proc and /sys: the room is the system's available memory, held
 // to what the control group still allows, its page cache counted as room.
 TEST(ResidentRoom, TheSystemAndTheControlGroupEachHoldItDown)
@@ -138,7 +233,8 @@
     // Worked room values. In v2, a 3 MiB limit minus (2 MiB used minus 0.5 MiB file cache) gives
     // 1.5 MiB. In v1, 2 MiB minus (1 MiB used minus 0 cache) gives 1 MiB. A limit near the int64
     // maximum or "max" leaves the system's 4 MiB. Usage of 200 over a limit of 100 gives 0. With
-    // no meminfo, there is no answer.
+    // no meminfo, there is no answer. A v2 limit of 64 MiB with 1 MiB used leaves 63 MiB, so the
+    // system's 4 MiB hold. A 2 MiB group filled by file cache alone still has its whole 2 MiB.
     const TCase cases[] = {
         {"no group", nullptr, {{"proc/meminfo", meminfo}}, 4 * MiB},
         {"v2 without limit",
@@ -154,6 +250,20 @@
           {"sys/fs/cgroup/job/memory.current", std::to_string(2 * MiB) + "\n"},
           {"sys/fs/cgroup/job/memory.stat", "anon 1048576\nfile " + std::to_string(MiB / 2) + "\n"}},
          MiB + MiB / 2},
+        {"v2 limit above the system's",
+         "0::/job\n",
+         {{"proc/meminfo", meminfo},
+          {"sys/fs/cgroup/job/memory.max", std::to_string(64 * MiB) + "\n"},
+          {"sys/fs/cgroup/job/memory.current", std::to_string(MiB) + "\n"},
+          {"sys/fs/cgroup/job/memory.stat", "anon 1048576\nfile 0\n"}},
+         4 * MiB},
+        {"v2 group full of page cache",
+         "0::/job\n",
+         {{"proc/meminfo", meminfo},
+          {"sys/fs/cgroup/job/memory.max", std::to_string(2 * MiB) + "\n"},
+          {"sys/fs/cgroup/job/memory.current", std::to_string(2 * MiB) + "\n"},
+          {"sys/fs/cgroup/job/memory.stat", "anon 0\nfile " + std::to_string(2 * MiB) + "\n"}},
+         2 * MiB},
         {"v1 memory controller",
          "5:cpu:/x\n4:memory:/slurm/job_7\n",
          {{"proc/meminfo", meminfo},
